im2col_v2p1 answers 0 for some column layouts that cannot hold what it copies. R may be shorter than the rows that have to be written, so the end of one row lands on the start of the next. Without trans, col's elements may also be narrower than X's, so neighbouring positions overlap. In both cases the caller gets mangled columns and a success answer. im2col_v2p1 should answer 1 here and leave col untouched. Calls whose output is sound today must keep their result, including a single row that runs past R with nothing after it.

The last check in im2col_v2p1 before the copy compares span, the offset just past the last byte written, with nn_tensor_extent(col). That keeps the columns inside col, but it says nothing about whether the values inside that range stay clear of each other. The steps come straight from the arguments: without trans, kernel values are e * R bytes apart and positions are col->elem_size bytes apart; with trans, values are e apart and positions are e * R apart. Nothing there compares R with the number of cells that a row really receives.

Take trans 0, 4-byte elements in both tensors, R = 2, three positions and four kernel values. Then elem_step is 8 and pos_step is 4. Value 0 of position 2 goes to byte 8, and so does value 1 of position 0. The span is 2 * 4 + 3 * 8 + 4 = 36 bytes, so a column tensor of 48 bytes passes and the function returns 0, although twelve values have been written to only nine distinct cells. With R = 0 and a single position it is worse: elem_step is 0 and all four values land on byte 0.

The second case needs no wrong R. Suppose X holds 4-byte elements, col holds 1-byte elements, trans is 0, and there are three positions with R = 3. The positions are then one byte apart, while each copy is four bytes wide, so position 1 overwrites three of the four bytes of position 0. Whenever col's extent is large enough for the span, this also returns 0.

Both cases become simple once the matrix is described by its rows. With trans, there is one row per position and its length is the number of kernel values; without trans, there is one row per kernel value and its length is the number of positions. ColumnRows holds that count and length, together with the size of a value and the distance between two cells of a row. rows_stay_apart then refuses a row of more than one cell whose cells are closer together than a value is wide, and it refuses a length above R when there is more than one row. In the first example the count is 4 and the length is 3 against R = 2, so the answer becomes 1. In the second, the cell step of 1 is below the value size of 4, and the answer is again 1.

I do not want the blunter rule that R must always be at least the row length. With trans set, one position, eight values and R = 4, there is no second row to run into, so the output is correct today. The same holds without trans when there is just one kernel value. Those calls keep passing because the count is 1. Likewise, a narrow col does no harm when a row has a single cell.

A purely geometric test, comparing e * R with the bytes that a row spans, would also be too strict. conv_test.cpp passes a byte X with R = 3 and three positions to the same column tensor as its other calls and expects 0. Comparing cell counts accepts that call, since 3 is not above 3 and col's elements are no narrower than one byte. I therefore leave the layout for an X narrower than col as it is.

The steps can take the cell distance from the same description, so the check and the copy cannot drift apart. Their values do not change: with trans the cell step is e, otherwise it is col->elem_size, and the other step is still e * R. The check sits ahead of the copy, so a refused call writes nothing. conv.cpp passes n or h_out as R without trans and k with it. These are probably the exact row lengths, so the layer should see no difference. The comment in im2col.h lists the reasons for answering 1 and does not mention these two, so it deserves a follow-up; for now the comment above the definition states them.

Tests should pin the refusals with a column tensor big enough for the span, because otherwise the existing extent check answers 1 and hides the new one. Useful cases are a short R both with and without trans, R = 0, and a narrow col, each also checking that col's bytes are unchanged. Beside them belong the calls that must still return 0: R equal to the row length, and a lone row longer than R.

@@ -97,6 +97,25 @@
 const KernelCopier_V2P1 kCopiers[4] = {copy_a_kernel_byte_v2p1, copy_a_kernel_short_v2p1, copy_generic_rows,
                                        copy_a_kernel_word_v2p1};
 
+// The rows of the column matrix: one per position with trans, one per kernel value without.
+struct ColumnRows {
+  __int128 count;   // rows written
+  __int128 length;  // cells written in each row
+  i64 value_size;   // bytes copied into a cell
+  i64 cell_step;    // bytes from one cell of a row to the next
+};
+ColumnRows column_rows_of(i64 positions, __int128 values, i64 x_elem_size, i64 col_elem_size, bool trans) {
+  if (trans) return {positions, values, x_elem_size, x_elem_size};
+  return {values, positions, x_elem_size, col_elem_size};
+}
+
+// No cell is narrower than the value copied into it, and no row of R cells runs into the next one.
+// A single cell has no neighbour to overwrite, and a single row may be longer than R.
+bool rows_stay_apart(const ColumnRows& cr, i64 R) {
+  if (cr.length > 1 && cr.cell_step < cr.value_size) return false;
+  return cr.count <= 1 || cr.length <= R;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,6 +178,9 @@
   }
 }
 
+// Besides columns that would leave X or col, this refuses (1, col untouched) an R too short for
+// the rows to be written and, without trans, elements of col narrower than those of X, where
+// neighbouring values would overwrite each other.
 i32 im2col_v2p1(const Tensor_V2P1* X, Tensor_V2P1* col, const Layer_V2P1* conv, int trans, int R, int rows,
                 int ow_begin, int ow_end) {
   if (!conv) return 1;
@@ -178,8 +200,11 @@
   if (p.H < 1 || p.W < 1 || e < 1 || col->elem_size < 1) return 1;
   const __int128 plane_bytes = static_cast<__int128>(p.C) * p.H * p.W * e;
   if (plane_bytes > INT64_MAX || !nn_layer::covers(X, static_cast<i64>(plane_bytes), true)) return 1;
-  const i64 elem_step = trans ? e : e * R;
-  const i64 pos_step = trans ? e * R : col->elem_size;
+  const ColumnRows cr = column_rows_of(positions, values, e, col->elem_size, trans != 0);
+  if (!rows_stay_apart(cr, R)) return 1;
+  const i64 row_step = e * R;
+  const i64 elem_step = trans ? cr.cell_step : row_step;
+  const i64 pos_step = trans ? row_step : cr.cell_step;
   if (elem_step > limit || pos_step > limit) return 1;
   // The last byte written: the last value of the last position.
   const __int128 span = static_cast<__int128>(positions - 1) * pos_step + (values - 1) * elem_step + e;
